summarize_match_teams tracks each column's largest value in a local variable, then copies it into the summary with a floor of 1 in a second list. A new column has to be added in several places. Have each maximum tracked once, with the same resulting figures.

The scan over both rosters fills six locals, souls, kills, assists, hero, objective and healing, all starting at 0. Six assignments after the loop then copy them into max_souls, max_kills and the other fields, each wrapped in std::max(..., 1u). Every column therefore appears in the declaration, in the loop and in the copying list. If the last step is forgotten for a new column, its field keeps its default and the code still compiles, so its bars would probably just be scaled wrongly.

The locals are not needed. TeamSummary already initialises every max_ field to 1, and its header documents them as at least 1 because they divide bar lengths. The maximum can therefore be accumulated directly in the field, and the floor comes from the starting value. Writing std::max out in the loop would name each field twice per line, so I put the comparison in a small file-local function, keep_larger, which takes the field by reference. I leave the header alone, since its defaults are exactly what this needs.

The optional figures need some care. Today a row without hero_damage or healing is skipped by an if. With value_or(0) it contributes 0, which can never exceed a field that starts at 1, so the result is the same. A reported 0 also behaves as before. The comment about falling back to 1 below becomes false, so it has to say instead that the fields start at 1. The floor now depends on those defaults, and the comment states that dependency for whoever changes them.

Take two rows with 12000 and 9000 souls and no hero_damage in either. At present souls ends at 12000 and hero at 0, so max_souls becomes 12000 and max_hero_damage becomes 1 through the final std::max. With the new code max_souls rises from 1 to 12000, while max_hero_damage is compared with 0 twice and stays 1. If one of the rows reports 850 hero damage, both versions give 850. A test should pin down empty rosters giving 1 in all six fields, a column with only some rows reporting, and a largest value that sits on the enemy side.

@@ -36,6 +36,9 @@
 // One decimal of a thousand: 12345 gives "12.3k".
 std::string thousands_text(uint32_t souls) { return fmt::format("{:.1f}k", static_cast<float>(souls) / 1000.0f); }
 
+// Raises `largest` to `value` when that is larger.
+void keep_larger(uint32_t& largest, uint32_t value) { largest = std::max(largest, value); }
+
 // Leaves both outputs untouched unless `own` is ahead by 100 or more. 12000 against 10000 gives
 // "+2.0k" and "+20.0%".
 void lead(uint32_t own, uint32_t other, std::optional<std::string>& text, std::optional<std::string>& percent) {
@@ -70,25 +73,17 @@
   // 30000 of 40000 souls gives 0.75. A side with none against a side with some still gets 0.05.
   s.friendly_share = both > 0 ? std::max(0.05f, std::min(static_cast<float>(f.souls) / both, 0.95f)) : 0.5f;
 
-  uint32_t souls = 0, kills = 0, assists = 0, hero = 0, objective = 0, healing = 0;
+  // The max_ fields start at 1 in TeamSummary, so a column that nobody reports stays at 1.
   for (const auto* side : {&state.friendly, &state.enemy}) {
     for (const RosterEntry& r : *side) {
-      souls = std::max(souls, r.souls_value);
-      kills = std::max(kills, r.kills);
-      assists = std::max(assists, r.assists);
-      objective = std::max(objective, r.objective_damage);
-      // A row without the figure is left out, so a column that nobody reports falls back to 1
-      // below.
-      if (r.hero_damage) hero = std::max(hero, *r.hero_damage);
-      if (r.healing) healing = std::max(healing, *r.healing);
+      keep_larger(s.max_souls, r.souls_value);
+      keep_larger(s.max_kills, r.kills);
+      keep_larger(s.max_assists, r.assists);
+      keep_larger(s.max_objective_damage, r.objective_damage);
+      keep_larger(s.max_hero_damage, r.hero_damage.value_or(0));
+      keep_larger(s.max_healing, r.healing.value_or(0));
     }
   }
-  s.max_souls = std::max(souls, 1u);
-  s.max_kills = std::max(kills, 1u);
-  s.max_assists = std::max(assists, 1u);
-  s.max_hero_damage = std::max(hero, 1u);
-  s.max_objective_damage = std::max(objective, 1u);
-  s.max_healing = std::max(healing, 1u);
 
   s.clock = state.clock.empty() ? "0:00" : state.clock;
   // Counting back from the last change gives the 0:00 moment: a clock of 120 seconds that changed
